`vesk_cmd_to_file` and `vesk_argv_to_file` each carry their own copy of the same sequence that opens the output file, runs the command and closes the file. The rule that decides between a `PATH` lookup and running a program as given is also written out twice. Please state each of these once, so the variants cannot drift apart. Results, argument checks and the arguments passed to commands must stay as they are.

`vesk_cmd_to_file` and `vesk_argv_to_file` differ only in their argument check and in what they start. After the check, both call `open_output`, return -1 when the descriptor is negative, call `spawn_and_wait` with that descriptor, close it and return the status. A change to that sequence, for example to how the descriptor is released, would have to be made twice. The comment about old contents being lost also sits above the shell variant only, although the argument vector variant truncates its file in the same way. Separately, the test `argv[0].find('/') == std::string::npos` appears in both `vesk_run_argv` and `vesk_argv_to_file`, with nothing in the code linking the two.

I will put the slash rule into a small predicate, `searched_in_path`, and the file handling into a static function, `run_to_file`, which takes the program, its arguments, the target path and the append flag. The program has to be a separate parameter because the shell variant starts `/bin/sh` but passes `sh` as `argv[0]`. The shorter route would be for `vesk_cmd_to_file` to call `vesk_argv_to_file` with `/bin/sh` as the first element. That would change `argv[0]`, and with it what the shell sees as `$0`, so I reject it. Passing plain `sh` that way would be worse, since the shell would then be looked up in `PATH`.

`run_to_file` can derive the lookup flag from the program name instead of taking another boolean. For `vesk_cmd_to_file("localcli storage core device list", ...)`, the present code passes a literal `false`. In the new code, `searched_in_path("/bin/sh")` finds a slash and also gives `false`, and the arguments are still `sh`, `-c` and the command. For `vesk_argv_to_file({"sleep", "30"}, "/tmp/out", false)`, the name `sleep` has no slash, so the flag is `true` both before and after. A vector whose first element is a full path to `localcli` gives `false` in both versions.

The argument checks stay in the public functions, ahead of the shared part, for two reasons. A null `cmd` must be rejected before it is turned into a `std::string`, and an empty vector must be rejected before `argv[0]` is read. The order also matters to the target file: without `append`, `open_output` uses `O_TRUNC`, so checking after the open would empty an existing file on a call that today returns -1 and leaves it alone. The descriptor is still closed after `spawn_and_wait` returns, whatever the status, and that status is passed on untouched. The signatures stay the same, so the collector and the other callers need no change.

Tests should pin the behaviour that this restructuring could disturb. An empty vector or a null command aimed at an existing file should return -1 and keep its contents. A shell command that prints `$0` should write `sh` to the file. A bare program name and an absolute program path should both run through `vesk_argv_to_file`, and two calls with `append` set should leave both outputs in order.

@@ -179,13 +179,18 @@
     return spawn_and_wait("/bin/sh", false, {"sh", "-c", cmd}, nullptr);
 }
 
-// A name without a slash is searched in PATH, one with a slash is run as given. Output is appended
-// to *out without clearing it, and what arrived before a timeout stays there.
+// A name without a slash is searched in PATH, one with a slash is run as given.
+static bool searched_in_path(const std::string &program)
+{
+    return program.find('/') == std::string::npos;
+}
+
+// Output is appended to *out without clearing it, and what arrived before a timeout stays there.
 int vesk_run_argv(const std::vector<std::string> &argv, std::string *out)
 {
     if (argv.empty())
         return -1;
-    return spawn_and_wait(argv[0].c_str(), argv[0].find('/') == std::string::npos, argv, out);
+    return spawn_and_wait(argv[0].c_str(), searched_in_path(argv[0]), argv, out);
 }
 
 static int open_output(const char *abs_path, bool append)
@@ -198,30 +203,32 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
 }
 
-// The file is opened before the command starts, so without append its old contents are gone even
-// if the command then fails.
-int vesk_cmd_to_file(const char *cmd, const char *abs_path, bool append)
-{
-    if (!cmd)
-        return -1;
+// Runs PROGRAM with ARGV, its standard output written to ABS_PATH under the root. The file is
+// opened before the command starts, so without append its old contents are gone even if the
+// command then fails.
+static int run_to_file(const std::string &program, const std::vector<std::string> &argv, const char *abs_path,
+                       bool append)
+{
     int fd = open_output(abs_path, append);
     if (fd < 0)
         return -1;
-    int st = spawn_and_wait("/bin/sh", false, {"sh", "-c", cmd}, nullptr, fd);
+    int st = spawn_and_wait(program.c_str(), searched_in_path(program), argv, nullptr, fd);
     close(fd);
     return st;
 }
 
+int vesk_cmd_to_file(const char *cmd, const char *abs_path, bool append)
+{
+    if (!cmd)
+        return -1;
+    return run_to_file("/bin/sh", {"sh", "-c", cmd}, abs_path, append);
+}
+
 int vesk_argv_to_file(const std::vector<std::string> &argv, const char *abs_path, bool append)
 {
     if (argv.empty())
         return -1;
-    int fd = open_output(abs_path, append);
-    if (fd < 0)
-        return -1;
-    int st = spawn_and_wait(argv[0].c_str(), argv[0].find('/') == std::string::npos, argv, nullptr, fd);
-    close(fd);
-    return st;
+    return run_to_file(argv[0], argv, abs_path, append);
 }
 
 // The path is placed under the root first and run directly, with itself as the only argument and
